The delay tests describe each delay unit as a bare run of six numbers, so a reader has to count positions against a comment to learn which byte is feedback and which is the taps byte. The test with two units writes twelve in a row and bypasses the shared helper, and the taps test repeats its check for mono and stereo. Please make the setups say which settings they choose, with the ordinary values stated once, and remove the repetition. The patches that run and the values expected must stay the same.

The setup helper, delay_rig, takes a command byte, a flat vector called params_and_word and the delay times. The only key to the flat vector is the comment above the helper, which lists pregain, dry, feedback, damp, delay_index and taps_byte. A call such as {128, 128, 120, 100, 0, 1} therefore makes sense only to someone who keeps that order in mind. Nothing in the type says how many bytes a unit needs either, so a vector with five or seven entries compiles as readily as one with six.

Most of those numbers are also noise. Pregain is 128 in all but the two DC blocker rigs, and the remaining bytes are often 0, 0, 0 and a final 1. The one or two values that a test is really about look no different from the filler. The test with feedback 0.5 compensates with a comment that spells out its bytes in words, so the same setup is written twice and the two versions can drift apart.

The test with two delay units shows the limit of the helper. Because delay_rig puts exactly one command before the closing 0, this test constructs PatchRig directly and lays out twelve bytes in one list. The boundary between the units falls after the sixth number, with nothing to mark it. The 2 near the end is the second unit's delay_index, which is the reason its echo comes from the entry 9 in the delay times, and it is easy to miss.

I want a small aggregate, DelayBytes, with one named std::uint8_t member for each byte in stream order. Its default values are the common case: pregain 128, taps_byte 1 and 0 for the others. A test then names only what it changes, and the order of the stream is written down in a single place. Designated initializers need C++20, which the program already relies on, since song.h uses std::span. They must follow declaration order, so the calls also read in stream order.

Another option is to leave the vector alone and add a comment with the byte names to each call. That would help the reader a little, but it adds more text that nobody checks. A function with six integer arguments has the same weakness as the vector, because the positions still carry the meaning. Named members are checked by the compiler: a misspelled name does not compile, and a unit always contributes six bytes to the stream.

The helper should accept a vector of units and not just one. It can then produce one command per unit, append kOpEnd, and write the six bytes of each unit in turn. This lets the two-unit test use the same helper as the rest. The cost is a second pair of braces around a single unit, which I find acceptable. All units of a rig share one command byte, which is enough here because the two-unit test uses the mono command for both.

As a check by hand, the feedback test passes {128, 0, 64, 0, 0, 1} today. With the new form it passes only .feedback = 64, and the helper expands this to 128, 0, 64, 0, 0, 1, followed by the same delay time of 5. For the two units, .dry = 128 with .taps_byte = 3 gives 128, 128, 0, 0, 0, 3, and .delay_index = 2 gives 128, 0, 0, 0, 2, 1. Joined together, these are the twelve bytes of the present list, and the commands are again two mono delays and a 0.

The taps test has a different kind of repetition. It builds a mono rig and a stereo rig from identical bytes and identical delay times, runs one frame on each, and compares lines_written with c.taps in one block and 2 * c.taps in the other. The blocks differ only in the number of channels. An inner loop over 1 and 2 channels expresses that directly: the channel count selects the command, sets how many inputs of 1.0 are pushed, and multiplies the expected number of lines.

The stereo block sits behind a condition that 2 * c.taps must not exceed kDelayLineCount. The largest expected count in the table is 8, which needs 16 lines, and kDelayLineCount is 17, so the condition holds for each case. If somebody adds a larger case, however, the stereo half is silently skipped. I prefer an ASSERT_LE on the channels times the taps, before the rig is built. It passes for the present table, and it stops the test with a clear failure where a case would need more lines than exist.

For Case{15, 8}, the mono check expects 8 written lines and the stereo check expects 16, both today and in the loop. For Case{200, 1}, the expected counts are 1 and 2. The only difference anyone could notice is in the text of a failure. The message today prints just the taps byte, and since both channel counts now share one statement, it should print the channel count as well, or a failure would not say which of the two rigs went wrong.

The ring-length test uses nothing but the common values, so its unit is a default one. I would write DelayBytes{} there and not a bare pair of nested empty braces, since the latter leaves a reader wondering whether the vector is empty or holds one element. In the DC blocker test, the step and impulse rigs must have the same setup for the comparison to mean anything. One named vector, dry_only, passed to both states that directly, and the existing comment about pregain 0 remains accurate.

No new test is needed, because the assertions already pin what matters. If the helper wrote a member out of order, the bytes would shift, and the exact comparisons for feedback and for the DC blocker would probably fail at once. The numeric expectations stay as they are, and so does each delay time. The comment on the feedback test shrinks to what the call does not say by itself, namely the scaled value of the feedback byte and the length of the delay in frames.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// One delay unit: pregain, dry, feedback, damp, delay_index, taps_byte.
-PatchRig delay_rig(std::uint8_t command, std::vector<std::uint8_t> params_and_word,
+// The bytes of one delay unit, in the order of the value stream: four parameters, where 128
+// stands for 1, then the unit's own two bytes. The defaults give one undamped tap at pregain 1,
+// with no dry signal and no feedback, that takes the first delay time.
+struct DelayBytes {
+    std::uint8_t pregain = 128;
+    std::uint8_t dry = 0;
+    std::uint8_t feedback = 0;
+    std::uint8_t damp = 0;
+    std::uint8_t delay_index = 0;
+    std::uint8_t taps_byte = 1;
+};
+
+// Delay units that run one after another, all under the same command byte.
+PatchRig delay_rig(std::uint8_t command, const std::vector<DelayBytes>& units,
                    std::vector<std::uint16_t> delay_times) {
-    return PatchRig({command, 0}, std::move(params_and_word), std::move(delay_times));
+    std::vector<std::uint8_t> commands(units.size(), command);
+    commands.push_back(kOpEnd);
+    std::vector<std::uint8_t> values;
+    for (const DelayBytes& unit : units) {
+        values.insert(values.end(), {unit.pregain, unit.dry, unit.feedback, unit.damp,
+                                     unit.delay_index, unit.taps_byte});
+    }
+    return PatchRig(std::move(commands), std::move(values), std::move(delay_times));
 }
 
 int lines_written(PatchRig& rig) {
@@ -22,8 +41,8 @@
 } // namespace
 
 TEST(Delay, OneTapEchoesEveryDelayLengthScaledByFeedback) {
-    // pregain 1, dry 0, feedback 0.5, no damping, 5 frames.
-    PatchRig rig = delay_rig(mono(kOpDelay), {128, 0, 64, 0, 0, 1}, {5});
+    // Feedback 0.5, 5 frames.
+    PatchRig rig = delay_rig(mono(kOpDelay), {{.feedback = 64}}, {5});
     const DelayLine& line = rig.state->delay_lines[0];
     for (int t = 0; t < 40; ++t) {
         rig.frame({t == 0 ? 1.0 : 0.0});
@@ -35,8 +54,9 @@
 
 TEST(Delay, DcBlockerPassesStepsAndImpulsesAsAHighPass) {
     // dry 1, pregain 0: only the DC blocker acts.
-    PatchRig step = delay_rig(mono(kOpDelay), {0, 128, 0, 0, 0, 1}, {100});
-    PatchRig impulse = delay_rig(mono(kOpDelay), {0, 128, 0, 0, 0, 1}, {100});
+    const std::vector<DelayBytes> dry_only = {{.pregain = 0, .dry = 128}};
+    PatchRig step = delay_rig(mono(kOpDelay), dry_only, {100});
+    PatchRig impulse = delay_rig(mono(kOpDelay), dry_only, {100});
     EXPECT_EQ(step.frame({1.0}), 1.0);
     EXPECT_EQ(step.frame({1.0}), 0.99609375);
     EXPECT_EQ(step.frame({1.0}), 0.99609375 * 0.99609375);
@@ -51,7 +71,7 @@
 }
 
 TEST(Delay, DecayingStatesSettleWithoutEverBecomingSubnormal) {
-    PatchRig rig = delay_rig(mono(kOpDelay), {128, 128, 120, 100, 0, 1}, {3});
+    PatchRig rig = delay_rig(mono(kOpDelay), {{.dry = 128, .feedback = 120, .damp = 100}}, {3});
     rig.frame({1.0});
     const DelayLine& line = rig.state->delay_lines[0];
     double last = 1.0;
@@ -76,15 +96,14 @@
     };
     for (const Case c :
          {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{15, 8}, Case{16, 8}, Case{0, 1}, Case{200, 1}}) {
-        PatchRig mono_rig = delay_rig(mono(kOpDelay), {128, 0, 0, 0, 0, c.taps_byte},
-                                      std::vector<std::uint16_t>(17, 7));
-        mono_rig.frame({1.0});
-        EXPECT_EQ(lines_written(mono_rig), c.taps) << +c.taps_byte;
-        if (2 * c.taps <= kDelayLineCount) {
-            PatchRig stereo_rig = delay_rig(stereo(kOpDelay), {128, 0, 0, 0, 0, c.taps_byte},
-                                            std::vector<std::uint16_t>(17, 7));
-            stereo_rig.frame({1.0, 1.0});
-            EXPECT_EQ(lines_written(stereo_rig), 2 * c.taps) << +c.taps_byte;
+        for (const int channels : {1, 2}) {
+            ASSERT_LE(channels * c.taps, kDelayLineCount) << +c.taps_byte;
+            PatchRig rig =
+                delay_rig(channels == 2 ? stereo(kOpDelay) : mono(kOpDelay),
+                          {{.taps_byte = c.taps_byte}}, std::vector<std::uint16_t>(17, 7));
+            rig.frame(std::vector<double>(channels, 1.0));
+            EXPECT_EQ(lines_written(rig), channels * c.taps)
+                << "taps byte " << +c.taps_byte << " channels " << channels;
         }
     }
 }
@@ -95,7 +114,8 @@
         times[i] = static_cast<std::uint16_t>(10 + i);
     }
     // delay_index 1, 8 taps per channel: right = entries 1..8 on lines 0..7, left = 9..16 on 8..15.
-    PatchRig rig = delay_rig(stereo(kOpDelay), {128, 128, 0, 0, 1, 15}, times);
+    PatchRig rig =
+        delay_rig(stereo(kOpDelay), {{.dry = 128, .delay_index = 1, .taps_byte = 15}}, times);
     rig.frame({2.0, 3.0}); // right below, left on top
     for (int d = 0; d < 17; ++d) {
         const float expected = d < 8 ? 2.0f : d < 16 ? 3.0f : 0.0f;
@@ -118,8 +138,8 @@
 
 TEST(Delay, TwoDelayUnitsTakeConsecutiveLinesEveryFrame) {
     // The first unit passes its input on dry, so the second sees the impulse at once.
-    PatchRig rig({mono(kOpDelay), mono(kOpDelay), 0}, {128, 128, 0, 0, 0, 3, 128, 0, 0, 0, 2, 1},
-                 {4, 4, 9});
+    PatchRig rig = delay_rig(mono(kOpDelay), {{.dry = 128, .taps_byte = 3}, {.delay_index = 2}},
+                             {4, 4, 9});
     for (int t = 0; t < 10; ++t) {
         rig.frame({t == 0 ? 1.0 : 0.0});
         // Line 2 belongs to the second unit at every frame: its echo comes after 9 frames.
@@ -129,7 +149,7 @@
 }
 
 TEST(Delay, LengthZeroDelaysByAWholeRing) {
-    PatchRig rig = delay_rig(mono(kOpDelay), {128, 0, 0, 0, 0, 1}, {0});
+    PatchRig rig = delay_rig(mono(kOpDelay), {DelayBytes{}}, {0});
     rig.frame({1.0});
     const DelayLine& line = rig.state->delay_lines[0];
     for (int t = 1; t < 65'536; ++t) {
